The preview tests draw only single-line text, although the preview accepts line feeds. The pixels of a second line are not checked at all; for a standard set, only the widths of a two-line text are. Add checks of the drawn image of multi-line text for the game's ordinary and proxy descriptors and for each standard form, so that a misplaced second line fails a test.

The standard-set test measures "AB\nBA" with cli::lineWidths and expects {4, 3}, but the only text it draws is "AB". The measurement says where the pen ends on each line and nothing about where the boxes land. If drawText left the pen where the first line ended, or placed the second line at the wrong height, the checks around that measurement would still pass. The two-line case is already set up there, so what is missing is an expectation on its ink.

For the standard forms I draw the same "AB\nBA" inside the existing loop, so that text, XML and binary are all covered with the font already loaded. The first line keeps the four rows of `expected`. On the second line, whose top is row 4, B stands at (0,6) with coverage 200 from page 1. A's pen is then 1, so its box starts at (2,5). Its two columns end at column 3, inside the width of 4 that the first line sets. I avoid "A\nB" here because A's xadvance of 2 is less than the right edge of its box, 3. The picture's width would then depend on how an overhanging box is treated, which is a separate question.

The game's conventions need a case of their own, because the pen advances by xoffset + xadvance and the proxy stores everything times 64. There "A\nB" is safe: A's advance is 1 + 2 = 3, which covers its box. It is also the more telling text, because A and B form a kerning pair of -1 that the line feed separates. B has to stand at (0,6). A kerning carried over the break would put it at column -1 and make the second width 0 instead of 1.

The proxy gives the same picture from different numbers. A advances by 58 + 134 = 192, which is 3 pixels, and B by -19 + 83 = 64, which is 1 pixel. B's offset of -19/64 is about -0.3 pixel and rounds to column 0, so one expected image serves both descriptors. Every division by 64 is exact in a double, so comparing the widths with EXPECT_EQ is sound. I loop over the scale and trace it, so that a failure says which descriptor broke.

I compare whole images through inkOf instead of probing single pixels, because that also pins the height of eight rows and catches stray ink. Guides are off and the margin is 0, as in the drawing checks already there, which keeps the coordinates readable. The drawing code is documented to start a line at "\n" and to advance the pen as lineWidths says, so these expectations should hold as the program stands. That kerning stops at the line break is my reading of that description, and the run of the new test has to confirm it. No production code needs to change.

@@ -93,6 +93,26 @@
     }
 }
 
+TEST(Preview, LineFeedStartsTheNextLineAtPenZeroWithoutKerningAcrossIt) {
+    // A's line is 3 wide, its box at (1,1). B's line starts at row 4 with the pen at 0, its box at
+    // (0,6): the pair's kerning of -1 does not reach over the line feed.
+    const std::vector<std::vector<int>> expected = {{0, 0, 0}, {0, 255, 128}, {0, 64, 0}, {0, 0, 0},
+                                                    {0, 0, 0}, {0, 0, 0},     {255, 0, 0}, {0, 0, 0}};
+    for (const int scale : {1, 64}) {
+        SCOPED_TRACE(scale);
+        TempDir dir;
+        writePage(dir);
+        test::writeText(dir / "t.fnt", scale == 1 ? descriptor(1, 1, 2, 0, 1, -1)
+                                                  : descriptor(64, 58, 134, -19, 83, -64));
+        const cli::LoadedFont font = cli::loadFont(dir / "t.fnt");
+        DrawOptions options;
+        options.guides = false;
+        options.margin = 0;
+        EXPECT_EQ(cli::lineWidths(font, "A\nB"), (std::vector<double>{3, 1}));
+        EXPECT_EQ(inkOf(cli::drawText(font, "A\nB", options)), expected);
+    }
+}
+
 TEST(Preview, ProxyFractionsMoveBoxesByTheirRoundedPosition) {
     TempDir dir;
     writePage(dir);
@@ -220,6 +240,13 @@
         options.margin = 0;
         EXPECT_EQ(inkOf(cli::drawText(font, "AB", options)), expected);
         EXPECT_EQ(cli::lineWidths(font, "AB\nBA"), (std::vector<double>{4, 3}));
+        // The second line starts at row 4: B at pen 0, its box at (0,6); A at pen 1, its box at (2,5).
+        std::vector<std::vector<int>> twoLines = expected;
+        twoLines.push_back({0, 0, 0, 0});
+        twoLines.push_back({0, 0, 255, 128});
+        twoLines.push_back({200, 0, 64, 0});
+        twoLines.push_back({0, 0, 0, 0});
+        EXPECT_EQ(inkOf(cli::drawText(font, "AB\nBA", options)), twoLines);
         // Both pages, stacked, each with its own boxes outlined.
         const Image atlas = cli::drawAtlas(font, 1);
         EXPECT_EQ(atlas.width, 4);
